The sandwich run checks decode a whole stand-in picture from disk for every single colour they probe, even when the same P006 picture has already been probed. Each P006 picture should be decoded at most once per run of the test program, with all probe points and expected colours unchanged, so that the checks waste less time.

Each expected P006 colour here comes from standIn or topOf, and both end in assetAt, which loads and decodes the complete PNG, reads one pixel and drops the image. The cost therefore follows the number of probes and not the number of pictures. The two marks on the cut sandwich read the same pixel of point.png through two decodes. checkToasterAndCut also serves both runs, so its pictures are decoded again if both tests run in one process.

I want standIn to keep the decoded picture, keyed by file name, in a function-local static map. Pulling the mark colour into a local variable would cure the point.png pair, but it would not help toast_dish.png, which is read once in checkToasterAndCut and again for the dish screenshot. Keeping the image rather than the colour also lets different points of one picture share a decode. The probes of P006 pictures that recur have to go through standIn as well, so the three toaster probes and the dish probe move over from topOf. Pictures outside the P006 folder stay with topOf or assetAt.

The coordinates must carry over exactly. topOf reads at half the given width and 8 pixels from the top, so width 70 becomes (35, 8), width 100 becomes (50, 8) and width 110 becomes (55, 8). For toast_dish.png, a guest run decodes the file twice today and reads (55, 8) both times. Afterwards it decodes the file once and reads the same pixel twice. For point.png at (15, 15), two decodes likewise become one.

A picture that fails to load is still reported by the expectation inside loadImage at its first probe. The screenshots must not be kept this way, because each run writes its own files under the same names, so they still go through loadImage directly. The comment above standIn speaks of a point midway across the top edge, although the function takes any x and y, so I reword it along with the new behaviour. The existing expectations already pin the colours, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/host/GameScreens.h"
@@ -22,17 +23,23 @@
 constexpr int kRackSeed = 8;
 const std::string kStandIns = "game/03_minigame/P006/";
 
-// A point a little inside the top edge of a picture of the set, midway
-// across, where no label is drawn.
-Color4B standIn(const char* file, int x, int y) { return assetAt(kStandIns + file, x, y); }
+// A pixel of one of the activity's stand-in pictures, counted from its top
+// left, at a point where no label is drawn. A picture is decoded at its
+// first probe and kept for the later ones, in both runs.
+Color4B standIn(const char* file, int x, int y) {
+    static std::map<std::string, eng::RefPtr<eng::Image>> decoded;
+    eng::RefPtr<eng::Image>& picture = decoded[file];
+    if (!picture) picture = loadImage(std::string(GAME_ASSET_DIR) + "/" + kStandIns + file);
+    return pixel(*picture, x, y);
+}
 
 // The toaster before the switch, and the cut sandwich with its marks: the
 // same in both runs.
 void checkToasterAndCut(const testsupport::TempDir& dir) {
     const auto toaster = loadImage(dir.file("toaster.png"));
-    EXPECT_TRUE(shows(*toaster, 360, 229, topOf(kStandIns + "switch_off.png", 70))) << "the switch, off";
-    EXPECT_TRUE(shows(*toaster, 360, 427, topOf(kStandIns + "toast001_a.png", 100))) << "a slice in the toaster";
-    EXPECT_FALSE(shows(*toaster, 950, 287, topOf(kStandIns + "toast_dish.png", 110))) << "nothing on the dish yet";
+    EXPECT_TRUE(shows(*toaster, 360, 229, standIn("switch_off.png", 35, 8))) << "the switch, off";
+    EXPECT_TRUE(shows(*toaster, 360, 427, standIn("toast001_a.png", 50, 8))) << "a slice in the toaster";
+    EXPECT_FALSE(shows(*toaster, 950, 287, standIn("toast_dish.png", 55, 8))) << "nothing on the dish yet";
 
     const auto cut = loadImage(dir.file("cut.png"));
     EXPECT_TRUE(shows(*cut, 440, 250, standIn("point.png", 15, 15))) << "the left mark";
@@ -54,7 +61,7 @@
 
     // Both slices on the dish, the toaster empty.
     const auto dish = loadImage(dir.file("dish.png"));
-    EXPECT_TRUE(shows(*dish, 950, 287, topOf(kStandIns + "toast_dish.png", 110)));
+    EXPECT_TRUE(shows(*dish, 950, 287, standIn("toast_dish.png", 55, 8)));
     EXPECT_TRUE(shows(*dish, 360, 427, standIn("bg.png", 10, 10)));
     // A vegetable and a meat on the sandwich, the middle slice over them.
     const auto fillings = loadImage(dir.file("fillings.png"));
